When Sonavel is already running but a second start cannot hand over to it, the error text always speaks of a file. Starting `sonavel` with no argument can therefore report that "the file was not opened", or that the running Sonavel "did not accept" followed by nothing. An argument that is not a local file is blamed on the running instance in the same way, although it was never handed over. Such an argument also reaches the player as an empty entry in its argument list. Messages should say what was really left undone. Texts for a local file and the exit statuses should stay as they are.

A start can ask for two different things. It can ask to open a local file, or it can ask only for the running window to come forward. The second is what `SingleInstance::handOver` does with an empty URL. The failure branches after a hand-over do not distinguish the two: each of them words its message as if a file had been handed over.

There are two ways to arrive with an empty `file`. Either nothing was named on the command line, so `request.file` is empty too, or something was named that `local_file::fromArgument` does not accept as a local file. In the second case `request.file` still holds the user's text, and standard error already says that it does not name a local file and was not opened. So `request.file` is the wrong value to consult when deciding what was asked of the running instance; `file` is the right one.

Take plain `sonavel` while the running instance is stuck. The present code prints "Sonavel is already running but does not answer; the file was not opened", though there is no file. With the new wording the same start ends in "its window was not brought forward". The unreachable case has the same false ending after the folder's name, and it gets the same correction. In the refused case the present message is "the running Sonavel did not accept " with an empty name after it, which reads like a formatting mistake.

Now take an http URL as the argument. The first message correctly says that it does not name a local file. If the running instance then refuses the request, the present code adds that it did not accept that URL, which is untrue because the URL was never sent. Under the new lines the second message says that the running Sonavel did not bring its window forward. The two messages then describe two separate facts instead of contradicting each other about who turned the argument down.

The same confusion sits where the argument list for the player is built. The condition tests `request.file`, but the value appended is `file.toString(QUrl::FullyEncoded)`. For the http URL that appends an empty string, right after the message has said that the argument was not opened. Testing `file` instead means the list gains an entry only when there is a location to open. `AppDelegate` probably copes with an empty entry one way or another, but how it does so still has to be checked. A start without a usable file should look like a start without a file in any case.

For the wording I want one small function, `leftUndone`, that picks the closing words from `file`. The unreachable and no-answer messages share the same ending, so two inline conditionals would repeat both strings and could drift apart. The refused message has a different shape, since it names the file at the end of the sentence, so a plain `if` there is clearer than forcing it through the same helper. I also considered moving all the hand-over messages into one reporting function, but that would move the switch's logic around for no further gain. Because the helper takes a `QUrl`, I include that header directly instead of relying on the project headers to bring it in.

I leave the exit statuses alone. The three failures keep returning 1, and an accepted hand-over keeps returning 0, even when the argument was not a local file. That status then means the running instance did what it was asked, which was to show its window, and the earlier message already tells the user about the argument. Changing it could surprise scripts and is a separate decision.

For a real local file nothing should differ. `file` is not empty, so `leftUndone` returns "the file was not opened", and the refused message still prints the name from its own bytes through `request.file.constData()`. The complete lines come out exactly as they do today, which matters if anything matches on them. The order of output also stays: the remark about a bad argument comes before any hand-over failure.

A test should start the program against a held lock with nobody answering, once without an argument and once with a local file, and compare the ending of standard error while expecting status 1 both times. A server that refuses the request would cover the third message for no argument, an http URL and a local file. The argument list is harder to observe from outside, so that part probably needs a check that a start with an http URL and no running instance comes up like a plain start.

@@ -7,8 +7,22 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// What a start that could not hand over to the running Sonavel has to say was left undone.
+// `file` is what it would have handed over: empty when no file was named, or when what was
+// named is not a local file. Such a start asks only to see the running window.
+const char *leftUndone(const QUrl &file) {
+    if (file.isEmpty())
+        return "its window was not brought forward";
+    return "the file was not opened";
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     const command_line::Parsed request = command_line::parse(argc, argv);
@@ -30,7 +44,9 @@
         std::fprintf(stderr, "sonavel: %s does not name a local file; it was not opened\n",
                      request.file.constData());
     QStringList arguments = QApplication::arguments();
-    if (!request.file.isEmpty())
+    // What is not a local file is left out altogether: the player then starts as it does when
+    // no file is named.
+    if (!file.isEmpty())
         arguments.append(file.toString(QUrl::FullyEncoded));
 
     // Before the lock is taken: from then on a signal ends Sonavel as Quit does, with the
@@ -49,22 +65,28 @@
         case SingleInstance::HandOver::accepted:
             return 0;
         case SingleInstance::HandOver::refused:
-            std::fprintf(stderr, "sonavel: the running Sonavel did not accept %s\n",
-                         request.file.constData());
+            // An argument that is not a local file was never handed over, so it is not what
+            // was refused.
+            if (file.isEmpty())
+                std::fprintf(stderr,
+                             "sonavel: the running Sonavel did not bring its window forward\n");
+            else
+                std::fprintf(stderr, "sonavel: the running Sonavel did not accept %s\n",
+                             request.file.constData());
             return 1;
         case SingleInstance::HandOver::unreachable:
             std::fprintf(stderr,
                          "sonavel: Sonavel is already running, but cannot be reached: %s is not "
-                         "a folder of this user's alone; the file was not opened\n",
-                         SingleInstance::fallbackFolder().constData());
+                         "a folder of this user's alone; %s\n",
+                         SingleInstance::fallbackFolder().constData(), leftUndone(file));
             return 1;
         case SingleInstance::HandOver::noAnswer:
         case SingleInstance::HandOver::notListening:
             break;
         }
         // A second window beside a stuck one would only play over it.
-        std::fprintf(stderr, "sonavel: Sonavel is already running but does not answer; "
-                             "the file was not opened\n");
+        std::fprintf(stderr, "sonavel: Sonavel is already running but does not answer; %s\n",
+                     leftUndone(file));
         return 1;
     }
 
